Let the port name given to ZORVI_OpenPortA and ZORVI_OpenPortW carry the line speed, in the form "/dev/ttyACM0,921600". Today the name can only identify the port, so a program that keeps its connection setting in one string must split it itself and make a second call for the baud rate.

A port that really has such a name must still open as it does now, with its speed untouched. If the port opens but refuses the rate, the call should fail with the baud rate status and leave no port open. Names without a valid rate keep today's result.

ZORVI_OpenPortA and ZORVI_OpenPortW check their two pointers and then pass the name unchanged to zorvi::port::openA or zorvi::port::openW. The whole text is therefore taken as the port's name. The line speed is a separate matter, handled by ZORVI_SetPortBaud. A program whose user supplies one connection string has to find the rate in it, convert it, open the port, set the speed, and close the port again if the speed is refused. That sequence is the same for every such program, so the open calls are a good place for it.

The form I want is the port name, a comma and a decimal rate. The comma is convenient because it does not occur in usual names such as /dev/ttyACM0 or COM3, whereas a colon does appear in some device paths on Linux. I split at the last comma, so that a path which itself contains a comma can still be followed by a rate.

Compatibility decides the order of the steps. A file name may legally contain a comma followed by digits, and such a name opens today. If I split first, that port would become unreachable, or a different one would be opened. So I try the complete name first and look for a rate only when the result is ZORVI_DEVICE_NOT_FOUND. Success, ZORVI_ACCESS_DENIED and every other status go straight back to the caller. The tests already expect ZORVI_DEVICE_NOT_FOUND for a missing device path. The Windows port probably reports a missing COM name the same way, but that still has to be checked, because the second attempt depends on it.

Take "/dev/ttyACM0,921600" on a machine where only /dev/ttyACM0 exists. At present the full text goes to openA, and the caller probably gets ZORVI_DEVICE_NOT_FOUND, which is 517. With the new behaviour the first attempt ends the same way, then the last comma gives a port name of 12 characters and a rate of 921600. The shorter name is opened, setSpeed receives 921600, and the caller gets ZORVI_SUCCESS with a handle that is ready for commands.

The rate has to be read strictly, because a loose reading would turn a typing error into an open port at the wrong speed. I accept only the digits 0 to 9, and I stop as soon as the value exceeds UINT32_MAX, since setSpeed takes a uint32_t. With "COM3,4294967296" the value is one too large, so the name counts as having no rate and the original ZORVI_DEVICE_NOT_FOUND is returned. The same happens with "COM3,fast", with "COM3," and with a rate of 0. A comma in first position leaves no port name, so that is refused too. Whether the hardware can run at an accepted number remains the decision of setSpeed.

If the shorter name opens but the speed is refused, the caller must not be left with an open port, because a failed open call gives no reason to call ZORVI_Close. I close the port and return the status of setSpeed, which port.h documents as ZORVI_BAUD_RATE_FAILED. The result of the close is ignored, since the refused rate is the useful information. The second attempt uses a local handle that is copied to the caller only on full success. On failure the caller's handle therefore keeps whatever the first attempt left in it.

Both exported functions need the same logic for char and wchar_t, so one template that takes the matching open routine avoids two copies that could drift apart. It has to stand before the extern "C" block, because templates cannot have C linkage. The shortened name needs its own terminated buffer. I allocate it with std::nothrow and report ZORVI_NO_MEMORY on failure, so that no std::bad_alloc leaves a function with a C interface. A fixed array would avoid the allocation, but it would impose a length limit that the open calls do not state.

The alternative is to extend the platform ports themselves. They would then parse the same text twice, once for POSIX and once for Windows, although the rule has nothing to do with the operating system. The comment at the top of the source says that the entry points check arguments and hand over, so it should also mention this step.

A test should open a pseudo-terminal with ",115200" appended to its path and run an exchange through it, in both the narrow and the wide form. It should also check that a missing device with a valid rate, and an existing device with ",0" or ",12x", both give ZORVI_DEVICE_NOT_FOUND. A link whose own name ends in a comma and digits should still open under that full name.

@@ -1,25 +1,82 @@
 // The seven exported entry points of the library (libzorviapi.so,
 // zorviapi.dll). They check their arguments, then hand over to the frame
-// codec (frame_codec.h) and the platform's port (port.h).
+// codec (frame_codec.h) and the platform's port (port.h). The two open calls
+// also accept a line speed behind the port's name, as in
+// "/dev/ttyACM0,921600".
 //
 // Threads: every call works on the caller's handle with the exchange's
 // state on its own stack, so different threads may use different handles at
 // the same time. Two threads must not use one handle at once.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
+
 #include "frame_codec.h"
 #include "port.h"
 #include "status_text.h"
 #include "zorvi.h"
 
+namespace {
+
+/// Finds the line speed in a "port,baud" name: decimal digits after the last
+/// comma, 1 to UINT32_MAX. False when the name does not end like that;
+/// otherwise `portLength` is the number of characters before the comma.
+template <typename Char>
+bool splitBaud(const Char* name, size_t& portLength, uint32_t& baud) {
+    const std::basic_string_view<Char> text(name);
+    const size_t comma = text.rfind(Char(','));
+    if (comma == text.npos || comma == 0) return false;
+    uint64_t value = 0;
+    for (const Char c : text.substr(comma + 1)) {
+        if (c < Char('0') || c > Char('9')) return false;
+        value = value * 10 + static_cast<uint64_t>(c - Char('0'));
+        if (value > UINT32_MAX) return false;
+    }
+    portLength = comma;
+    baud = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+/// Opens `name` with `openPort`. The whole text is tried first, so a port
+/// whose own name ends in a comma and digits stays reachable; only when there
+/// is no such port is the end of the name taken as its line speed.
+template <typename Char>
+ZORVI_STATUS openNamed(const Char* name, ZORVI_HANDLE* handle, ZORVI_STATUS (*openPort)(const Char*, ZORVI_HANDLE*)) {
+    const ZORVI_STATUS whole = openPort(name, handle);
+    size_t portLength = 0;
+    uint32_t baud = 0;
+    if (whole != ZORVI_DEVICE_NOT_FOUND || !splitBaud(name, portLength, baud)) return whole;
+
+    // Zero-filled, so the copied name is terminated.
+    const std::unique_ptr<Char[]> port(new (std::nothrow) Char[portLength + 1]());
+    if (port == nullptr) return ZORVI_NO_MEMORY;
+    std::copy_n(name, portLength, port.get());
+
+    ZORVI_HANDLE opened = 0;
+    ZORVI_STATUS s = openPort(port.get(), &opened);
+    if (s != ZORVI_SUCCESS) return s;
+    s = zorvi::port::setSpeed(opened, baud);
+    if (s != ZORVI_SUCCESS) {
+        (void)zorvi::port::close(opened);  // the refused speed is what to report
+        return s;
+    }
+    *handle = opened;
+    return ZORVI_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZORVI_EXPORT ZORVI_STATUS ZORVI_CALL ZORVI_OpenPortA(const char* name, ZORVI_HANDLE* handle) {
     if (name == nullptr || handle == nullptr) return ZORVI_NULL_POINTER;
-    return zorvi::port::openA(name, handle);
+    return openNamed(name, handle, zorvi::port::openA);
 }
 
 ZORVI_EXPORT ZORVI_STATUS ZORVI_CALL ZORVI_OpenPortW(const wchar_t* name, ZORVI_HANDLE* handle) {
     if (name == nullptr || handle == nullptr) return ZORVI_NULL_POINTER;
-    return zorvi::port::openW(name, handle);
+    return openNamed(name, handle, zorvi::port::openW);
 }
 
 ZORVI_EXPORT ZORVI_STATUS ZORVI_CALL ZORVI_SetPortBaud(ZORVI_HANDLE handle, uint32_t baud) {
